Tests that type an answer and confirm it with Return need separate type and press calls, because typed text has no documented way to include Return. Let a line feed in the text mean Return. Also, a character outside Latin-1, such as a full-width digit, is silently sent as a null character. It should end the run with a message naming it.

At present, type walks the string and hands c.toLatin1() to QTest::keyClick for each QChar, whatever the character is. This suits the plain digits that the end-to-end test types, but two kinds of input fall outside it. A line feed goes through as the raw character '\n', which QTest probably does not treat as Return, so a test has to leave type and call press(Qt::Key_Return). A character outside Latin-1 becomes 0, because that is what toLatin1 returns when there is no equivalent. The test then asks for a key that has nothing to do with the text it passed.

I handle both cases inside the loop. For a line feed I call the existing press helper with Qt::Key_Return, the same call that the graph test already makes, so a typed Return and a pressed one cannot drift apart. An extra parameter on type for a final Return would need a header change, and it could not place a Return in the middle of a string. For the 0 result I use qFatal and print the code point together with the whole string. Skipping the character would let the test carry on with an incomplete answer and fail later for an unrelated reason. Converting full-width digits to plain ones would hide a mistake in the test.

With "12\n", the present loop sends '1', '2' and the raw '\n'. The new loop sends '1' and '2', then presses Return. With the full-width digit U+FF11, the present loop sends character 0, whereas the new one stops with a message that contains U+FF11 and the string. The strings "1" and "0" still reach keyClick as the same characters.

Other control characters, such as a tab or a carriage return, have a non-zero Latin-1 value and pass through as they do now. A character stored as a surrogate pair is reported by its first half, which is still enough to find the string. A test should pin down that a digit followed by a line feed has the same effect as type with that digit followed by press(Qt::Key_Return). The fatal case ends the process, so checking it would need a separate one. The comment at the top should state both rules, since it describes how the helpers send keys.

@@ -4,6 +4,7 @@
  * builds the splash and advances the fake clock 100 ms, which fires its timers, so tests call it
  * before looking at any screen. The other helpers read result records from raw bytes, look up
  * labels and controls on the current screen, send keys through the window, and save window grabs.
+ * In typed text a line feed is the Return key, and a character outside Latin-1 ends the test run.
  */
 #include "support/DemoClassroom.h"
 
@@ -96,7 +97,20 @@
 
 void DemoClassroom::type(const QString& keys) {
     for (const QChar c : keys) {
-        QTest::keyClick(host.windowHandle(), c.toLatin1());
+        // A line feed stands for the Return key, so one string can hold an answer and its
+        // confirmation.
+        if (c == QLatin1Char('\n')) {
+            press(Qt::Key_Return);
+            continue;
+        }
+        // toLatin1 gives 0 for a character outside Latin-1, such as a full-width digit. Sending
+        // that would press a key the test never asked for, so the run ends and names the character.
+        const char latin1 = c.toLatin1();
+        if (latin1 == 0) {
+            qFatal("no key types U+%04X in \"%s\"", static_cast<unsigned>(c.unicode()),
+                   qPrintable(keys));
+        }
+        QTest::keyClick(host.windowHandle(), latin1);
     }
 }
 
